The tests of the awaitable resource loads treat the load counter as shared by the whole process and compare only its growth, although the running application keeps it. A count that leaks from one application into the next would pass unnoticed. The tests should pin that each application counts from 0, and that a load abandoned by its task is not counted. They should also cover a path whose file is of another type, two waiting tasks of which one is stopped, and a continuation that runs once. The repeated set-up of these tests should exist once.

The two load tests check an awaited load from both ends: one lets it finish and looks at the asset, the other stops the task while it waits. Both build a temporary folder, write the same `Prefabs/Arrow.template.json`, construct an `rt::Application` over the folder and declare an empty `Owner` component. That set-up is written out twice, and any further load case would need a third copy.

The more serious weakness is the counter. The comment above `before` says that the counter is shared by the whole process, so only its growth is compared. That is not how `ExtensionsResources::loaded()` works: it reads a `LoadCount` that is a service of the current application, kept there so that a module started anew counts from 0. The comment is therefore false, and the check is weaker than it could be.

Some values show what slips through. Today the first test reads `before` as 0 in its new application, performs two loads and expects `before + 2`, which is 2. Suppose the count became a process-wide static and an earlier test had completed one load. Then `before` would be 1, the final value would be 3, and the comparison with 1 + 2 would still pass. With the count checked directly, the first expectation is 0, so a start value of 1 fails at once, and the closing expectation is exactly 2.

That check alone depends on which test runs first, because a leaked count is also 0 in the first load test of a process. So I want one case that does not depend on the order. It loads the template, sees a count of 1, replaces the application with a new one, sees 0, loads again and sees 1. A process-wide counter would show 1 right after the replacement.

For this the application has to be replaceable within a test. I could construct a second `rt::Application` while the first is alive, but that would also exercise how nested applications restore the current one, which is a different subject. Holding the application in a `std::unique_ptr` in a fixture lets `StartApplication` destroy the old one before it makes the new one. That matches a module being started anew, at the price of writing `app->` in the load tests.

The fixture is called `ExtensionsResourcesTest`, in the manner of `PoolsTest`. It does not derive from `BootFixture`, because that one runs over the regular test content and the load tests need a folder whose files they choose. The member order matters: `dir` comes before `app`, so the application is destroyed while its asset folder still exists.

The platform log sink moves into the fixture as well. Today the first test installs a silent sink and resets it before the first assertion that could leave early. A destructor does this more reliably, since it runs however the test body ends. The stopping test sets no sink today, so from now on its log output is silent too. None of its checks reads the log, so only the console output differs.

The limit of four ticks stays. The existing loop ends after four frames or when `done` is set, and `TickUntil` keeps that bound for any condition and returns whether the condition holds. I do not raise the limit to fit more loads into one task, because that would accept slower completion than the tests accept now. The case with a file of another type therefore gets its own test instead of a third `co_await` in the first one.

For that case the fixture also writes `Prefabs/Note.txt`. Loading `Prefabs/Note` as an `rt::Template` has to give none, because asking for a path as a type it is not yields none. The load still completes, so the count is 1 afterwards, and a following load of `Prefabs/Arrow` gives the template and a count of 2. I leave out loading the note as text, since that concerns the text loader rather than the awaitable load.

`LoadTemplate` runs one load from a task and returns the asset. Its coroutine writes to a local of the function through a lambda that is also local, which is the lifetime trap that the first test already describes. If the task is still running after four frames, the helper records a failure and stops the task, so that a later tick cannot resume it into a stack frame that is gone. When the load completes in time, the task has ended before the function returns.

The stopping test keeps its three ways of ending a task and its two expectations, and gains one on the count. `LoadResourcesAsync` raises the count only after its own `co_await` resumes, so a stopped task must leave it at 0 in all three rounds. This states the result for the load itself, while `resumed` speaks only for the task that awaits it.

That test always has a single task waiting in each round, so it cannot show that stopping one task spares another. The new case starts two tasks on the same owner for the same path and stops the first before any tick. The second must resume, the flag of the first must stay false, and the count must be 1. It holds whether or not two loads of one path share a request, because each task has its own continuation.

The last gap is `ResourceRequestAwaiter` used without a coroutine. Its `Accomplish` and the completion of the request both run the stored continuation, and the continuation is taken out before it runs. So calling `Accomplish` early gives `runs` a value of 1, and completing the request afterwards must leave it at 1. Registering again on the finished request calls the new continuation at once, which gives 2. An awaiter destroyed before completion must leave its continuation uncalled, because the request holds it only weakly.

No existing expectation is lost: the asset's name, the missing asset, the unfinished state before the first tick and the growth by two are all still checked, the last one as an exact count. The two load tests move to the fixture's suite name, so a test filter that spells out the old suite name would probably need adjusting. The comment at the top of the file has to describe the shared fixture, and `<filesystem>` is included directly because the fixture uses it.

@@ -2,11 +2,12 @@
  * Tests the object pools and the awaitable resource loads. Scene objects are pooled by name: a
  * push deactivates the copy and parks it under a holder below poolRootObj, and a take reactivates
  * it under the new parent. Plain objects are pooled by their run-time type and have no holder. The
- * load tests build their own application over a temporary asset folder and tick it, since a load
- * completes on a later frame and resumes the waiting task there.
+ * load tests share a fixture that gives each test its own application over a temporary asset
+ * folder. They tick it, since a load completes on a later frame and resumes the waiting task there.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -136,17 +137,61 @@
     EXPECT_TRUE(pools->CheckSceneObjectCache(Named("A")));
 }
 
-TEST(ExtensionsResources, ALoadAwaitedFromATaskHandsBackTheAssetOrNone)
-{
+class ExtensionsResourcesTest : public ::testing::Test {
+protected:
+    struct Owner : rt::Component {};
+
+    ExtensionsResourcesTest()
+    {
+        std::filesystem::create_directories(dir.path() / "Prefabs");
+        // The load path "Prefabs/Arrow" leaves out the ".template.json" ending. The temporary
+        // stream closes at the end of its statement, so the file is complete before a load reads it.
+        std::ofstream(dir.path() / "Prefabs/Arrow.template.json") << R"({"name": "Arrow"})";
+        std::ofstream(dir.path() / "Prefabs/Note.txt") << "a note";
+        rt::PlatformLog::SetSink([](std::string_view) {});
+        StartApplication();
+    }
+    // The silent sink would otherwise outlive the test, also one that an assertion leaves early.
+    ~ExtensionsResourcesTest() override { rt::PlatformLog::SetSink({}); }
+
+    // Replaces the application; the old one is gone before the new one is made.
+    void StartApplication()
+    {
+        app.reset();
+        app = std::make_unique<rt::Application>(dir.path());
+    }
+    Owner* NewOwner() { return app->CreateObject("owner")->AddComponent<Owner>(); }
+    // Ticks until `done` holds, four frames at most. Returns whether it holds.
+    bool TickUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 4 && !done(); ++i) app->Tick(1.0f / 60);
+        return done();
+    }
+    // Awaits one load from a task and returns its asset, or null.
+    std::shared_ptr<rt::Template> LoadTemplate(const std::string& path)
+    {
+        std::shared_ptr<rt::Template> asset;
+        auto body = [&]() -> rt::Task<> {
+            asset = co_await arhunt::ExtensionsResources::LoadResourcesAsync<rt::Template>(path);
+        };
+        Owner* owner = NewOwner();
+        const rt::TaskHandle task = owner->StartTask(body());
+        if (!TickUntil([&] { return !task.IsRunning(); })) {
+            ADD_FAILURE() << path << " is still loading";
+            // The task writes to a local of this function, so it must not outlive the call.
+            owner->StopTask(task);
+        }
+        return asset;
+    }
+
+    // Declared before the application, so that the folder outlives it.
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Prefabs");
-    // The load path "Prefabs/Arrow" leaves out the ".template.json" ending. The temporary stream
-    // closes at the end of this statement, so the file is complete before a load reads it.
-    std::ofstream(dir.path() / "Prefabs/Arrow.template.json") << R"({"name": "Arrow"})";
-    rt::PlatformLog::SetSink([](std::string_view) {});
-    rt::Application app(dir.path());
-    struct Owner : rt::Component {};
-    auto* owner = app.CreateObject("owner")->AddComponent<Owner>();
+    std::unique_ptr<rt::Application> app;
+};
+
+TEST_F(ExtensionsResourcesTest, ALoadAwaitedFromATaskHandsBackTheAssetOrNone)
+{
+    Owner* owner = NewOwner();
 
     std::shared_ptr<rt::Template> found, missing;
     bool done = false;
@@ -158,30 +203,38 @@
         missing = co_await arhunt::ExtensionsResources::LoadResourcesAsync<rt::Template>("Prefabs/Nothing");
         done = true;
     };
-    // The counter is shared by the whole process, so only its growth is compared. It rises by 2
-    // because the load that finds nothing counts as well.
-    const int before = arhunt::ExtensionsResources::loaded();
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 0) << "a new application has loaded nothing";
     owner->StartTask(body());
     EXPECT_FALSE(done) << "the load completes on a later frame";
-    for (int i = 0; i < 4 && !done; ++i) app.Tick(1.0f / 60);
-    // The silent sink would otherwise outlive this test, so it is reset before an assertion can
-    // leave early.
-    rt::PlatformLog::SetSink({});
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(TickUntil([&] { return done; }));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name(), "Arrow");
     EXPECT_FALSE(missing);
-    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), before + 2);
-}
-
-
-TEST(ExtensionsResources, ATaskStoppedWhileItAwaitsALoadIsNeverResumedAndItsAwaiterNeverTouched)
-{
-    testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "Prefabs");
-    std::ofstream(dir.path() / "Prefabs/Arrow.template.json") << R"({"name": "Arrow"})";
-    rt::Application app(dir.path());
-    struct Owner : rt::Component {};
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 2) << "the load that finds nothing counts as well";
+}
+
+
+TEST_F(ExtensionsResourcesTest, ALoadOfAFileOfAnotherTypeHandsBackNoneAndCounts)
+{
+    // Only "Prefabs/Note.txt" exists under this path, and a text file is no template.
+    EXPECT_FALSE(LoadTemplate("Prefabs/Note"));
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 1);
+    EXPECT_TRUE(LoadTemplate("Prefabs/Arrow"));
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 2);
+}
+
+TEST_F(ExtensionsResourcesTest, EachApplicationCountsItsLoadsFromZero)
+{
+    EXPECT_TRUE(LoadTemplate("Prefabs/Arrow"));
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 1);
+    StartApplication();
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 0) << "the count went with its application";
+    EXPECT_TRUE(LoadTemplate("Prefabs/Arrow"));
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 1);
+}
+
+TEST_F(ExtensionsResourcesTest, ATaskStoppedWhileItAwaitsALoadIsNeverResumedAndItsAwaiterNeverTouched)
+{
     bool resumed = false;
     auto body = [&]() -> rt::Task<> {
         co_await arhunt::ExtensionsResources::LoadResourcesAsync<rt::Template>("Prefabs/Arrow");
@@ -189,22 +242,60 @@
     };
     // Each way a task ends while it awaits: its owner destroyed, deactivated, or the task stopped.
     const std::vector<std::function<void(Owner&, const rt::TaskHandle&)>> stops = {
-        [&](Owner& owner, const rt::TaskHandle&) { app.DestroyImmediate(&owner.sceneObject()); },
+        [&](Owner& owner, const rt::TaskHandle&) { app->DestroyImmediate(&owner.sceneObject()); },
         [](Owner& owner, const rt::TaskHandle&) { owner.sceneObject().SetActive(false); },
         [](Owner& owner, const rt::TaskHandle& task) { owner.StopTask(task); },
     };
     for (const auto& stop : stops) {
-        auto* owner = app.CreateObject("owner")->AddComponent<Owner>();
+        Owner* owner = NewOwner();
         const rt::TaskHandle task = owner->StartTask(body());
         // The task is stopped before any tick, so it is still waiting for its load. The ticks
         // after this let the load finish with nobody left to resume.
         stop(*owner, task);
-        for (int i = 0; i < 4; ++i) app.Tick(1.0f / 60);
+        for (int i = 0; i < 4; ++i) app->Tick(1.0f / 60);
         // The flag is shared by the three rounds and never reset, so a late resume from an earlier
         // round would fail a later one too.
         EXPECT_FALSE(resumed);
         EXPECT_FALSE(task.IsRunning());
-    }
+        EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 0) << "an abandoned load is not counted";
+    }
+}
+
+TEST_F(ExtensionsResourcesTest, StoppingOneOfTwoWaitingTasksLeavesTheOtherItsLoad)
+{
+    auto body = [](bool& resumed) -> rt::Task<> {
+        co_await arhunt::ExtensionsResources::LoadResourcesAsync<rt::Template>("Prefabs/Arrow");
+        resumed = true;
+    };
+    bool firstResumed = false, secondResumed = false;
+    Owner* owner = NewOwner();
+    const rt::TaskHandle first = owner->StartTask(body(firstResumed));
+    owner->StartTask(body(secondResumed));
+    owner->StopTask(first);
+    EXPECT_TRUE(TickUntil([&] { return secondResumed; }));
+    EXPECT_FALSE(firstResumed);
+    EXPECT_EQ(arhunt::ExtensionsResources::loaded(), 1);
+}
+
+TEST_F(ExtensionsResourcesTest, AnAwaiterRunsItsContinuationOnceAndNotAfterItIsGone)
+{
+    auto request = rt::Resources::LoadAsync<rt::Template>("Prefabs/Arrow");
+    auto awaiter = arhunt::ExtensionsResources::GetAwaiter(request);
+    int runs = 0, goneRuns = 0;
+    awaiter.OnCompleted([&] { ++runs; });
+    {
+        auto gone = arhunt::ExtensionsResources::GetAwaiter(request);
+        gone.OnCompleted([&] { ++goneRuns; });
+    }
+    EXPECT_FALSE(awaiter.IsCompleted());
+    awaiter.Accomplish();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(TickUntil([&] { return awaiter.IsCompleted(); }));
+    EXPECT_EQ(runs, 1) << "the completion finds the continuation already run";
+    EXPECT_EQ(goneRuns, 0);
+
+    awaiter.OnCompleted([&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "a finished request calls back at once";
 }
 
 }  // namespace
